The state dump tests say little about what happens when the state changes. The pointer and inventory cases fill the state once and never alter it. The inventory check passes if its block appears somewhere in the dump, so a stray item line elsewhere goes unnoticed. A scripted run compares dumps taken while things move, so please cover that: the highlighted entity being let go, the player stepping and being hurt, a quest entry going back to zero, the log filling to its limit and one past it, the pointer changing and disappearing, and the pack being used up.

The dump is a text with one fact per line, and its use in a scripted run is probably to be compared at several moments of play. That makes two properties matter: each line shows the present value, and a line that stands for something optional disappears when that thing does. The pointer and inventory cases check that lines appear for a state set up once. They do not check that those lines change or go away afterwards.

The pointer case shows the gap well. It sets Focus 27 and Style 9, compares the whole title-screen text with "pointer 27 9" in its place, and ends there. If the dump somehow held on to the first pointer values it had seen, this case would still pass. Nothing after the comparison changes the Pointer or takes it away.

The inventory case has a second weakness. It looks for a block of text running from the first PInv line to "Torches 4" and asserts only that the search succeeds. This fixes the order inside the block, which is worth keeping, but it says nothing about the rest of the dump. If the dump also printed "PInv 0 0 " above the block, or repeated an item line below it, the search would still succeed.

To close both gaps I need to ask for every line of one kind. I add a small helper to the fixture, Dump_Lines, which takes a fresh dump, splits it at newlines and keeps the lines that start with a given word and a blank. Comparing the result with an exact list catches a missing line, an extra line and a wrong order in one check. When a check fails, the test framework prints both lists, which is easier to read than a failed substring search.

The blank after the word matters. Without it, asking for "HL_Entity" would also match any longer word that begins the same way, and a one-letter slip in a key could match too much. With it, "player" matches "player 4207 7 42" and cannot match a key that merely begins with those letters. The match is also case-sensitive, so "player" does not pick up "EntityNearPlayer", which does not start with it anyway.

I considered comparing the entire dump in each new case, as the pointer case does. That would pin the complete layout again and again, so adding one line to the dump would mean correcting every case. The whole-text comparisons already fix the layout. The new cases should each fail for one reason only, so they look at the lines they are about and leave the others alone.

The helpers go into the fixture class as static members, not into the surrounding namespace. A name like Start_Game is plausible for a global function in one of the included headers, and a member of the fixture hides such a global inside the test bodies instead of clashing with it. Start_Game sets InGame to 1, makes a player with 17 of 17 hit points and puts them at column 7 of row 42. Set_Position derives the tile as row times 100 plus column, so the three position values agree.

For the highlighted entity, the present lines set a creature with ID 3 and find "HL_Entity 3". I follow that with an exact list, so there is one such line and no second one. Then I set HL_Entity to null and HL_Tile to 0 and expect "HL_Entity -" and "HL_Tile 0", while "EntityNearPlayer 1" stays as it was set. This shows that the three facts are reported independently of each other.

The player case works through concrete values. At the start the lines are "player 4207 7 42" and "hp 17 17". After Set_Position(8, 43) the tile is 43 times 100 plus 8, so the line must read "player 4308 8 43". After Current_HP becomes 5, the second line must read "hp 5 17", because a wound lowers the hit points left and not the maximum. A dump that mixed up the two hit point fields would pass the first check and fail here.

For quests I begin with a running game that has no entries set and expect no quest lines. Setting entry 7 to 9 and QUEST_FLAG_CRUX_LIFTED to 1 gives "quest 7 9" and "quest 125 1" in that order. Putting entry 7 back to 0 must leave just "quest 125 1". I stay away from entry 0, because whether the dump treats it as a real entry is a question for the dump itself, and a guess in a test would be wrong to make.

The log has a limit, STATE_DUMP_LOG_LINES, and the expected text of the running-game case is built from that constant too. That case writes more messages than the dump carries, so it never looks at a log that is shorter than the limit or exactly as long. The new case adds one message at a time, keeps its own newest-first list and compares after each message. It then adds "one more", puts that at the front, drops the oldest entry and compares again. An error of one in the limit shows up either at the last step of the loop or right after it. I use the constant and not a number, so the case follows the limit if it is ever raised, as long as the message log itself holds that many lines.

In the pointer case I set the existing Pointer to FOCUS_WORLD and POINTER_STYLE_MELEE, which are 1 and 12, and expect "pointer 1 12". Then I drop the Pointer and expect no pointer line at all. The whole-text comparison in front stays, because it alone fixes where the line stands.

The inventory case keeps its block search and gains the exact list: "PInv 1 3 Healing Potion", "PInv 86 1 Long Sword" and "PInv 103 1 Bad?name". With the stray slot 0 line imagined above, the present check passes and the new one fails. After that the pack is used up a little: the potions go from 3 to 2, the weapon slot gets a blank item, gold falls to 45, one key loses its name and one torch is gone. The dump must then hold two item lines, the potion line with quantity 2 and the belt line, followed by "Gold 45", "Keys 1" and "Torches 3" when each is asked for.

I empty the weapon slot with a blank TItem and not with a null pointer, because an empty slot is probably always a blank item in play and the dump may rely on that. The comments above the pointer and inventory cases each get a sentence about the change they now cover. Only <sstream> and <vector> are needed as further headers, and starts_with is safe to use since the shared test support already relies on defaulted comparison from the same language version.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/title.h"
 #include "model/inventory.h"
@@ -25,6 +27,25 @@
         Reset_Game_State();
         InGame = 0;
     }
+
+    using TLines = std::vector<std::string>;
+
+    // The lines of a fresh dump whose first word is `key`, in the dump's order.
+    static TLines Dump_Lines(const std::string& key) {
+        TLines found;
+        std::istringstream dump(Game_State_Dump());
+        for (std::string line; std::getline(dump, line);)
+            if (line.starts_with(key + " ")) found.push_back(line);
+        return found;
+    }
+
+    // A running game, its player unhurt at column 7 of row 42.
+    static TEntity& Start_Game() {
+        InGame = 1;
+        TEntity& p = Test_Player("Aldric", 4207, 17);
+        p.Set_Position(7, 42);
+        return p;
+    }
 };
 
 // With no game running, the zone, player and track lines show "-", the clock shows zeros, and no
@@ -44,6 +65,14 @@
     HL_Entity = Test_Creature("Wolf", 5050, 10);
     HL_Entity->ID = 3;
     EXPECT_NE(Game_State_Dump().find("\nHL_Entity 3\n"), std::string::npos);
+    EXPECT_EQ(Dump_Lines("HL_Entity"), TLines{"HL_Entity 3"});
+
+    // The pointer moves off both; the creature in view stays in view.
+    HL_Entity = nullptr;
+    HL_Tile = 0;
+    EXPECT_EQ(Dump_Lines("HL_Entity"), TLines{"HL_Entity -"});
+    EXPECT_EQ(Dump_Lines("HL_Tile"), TLines{"HL_Tile 0"});
+    EXPECT_EQ(Dump_Lines("EntityNearPlayer"), TLines{"EntityNearPlayer 1"});
 }
 
 // Only nonzero quest entries are printed: entries 7, 125 and 300 here.
@@ -89,8 +118,45 @@
     EXPECT_EQ(Game_State_Dump(), want);
 }
 
+// A step changes the tile, column and row; a wound changes the hit points left, not the maximum.
+TEST_F(StateDumpTest, PlayerLinesFollowAStepAndAWound) {
+    TEntity& p = Start_Game();
+    EXPECT_EQ(Dump_Lines("player"), TLines{"player 4207 7 42"});
+    EXPECT_EQ(Dump_Lines("hp"), TLines{"hp 17 17"});
+    p.Set_Position(8, 43);
+    p.Current_HP = 5;
+    EXPECT_EQ(Dump_Lines("player"), TLines{"player 4308 8 43"});
+    EXPECT_EQ(Dump_Lines("hp"), TLines{"hp 5 17"});
+}
+
+// An entry set back to 0 leaves the dump, and the other entries stay.
+TEST_F(StateDumpTest, QuestLinesComeAndGoWithTheirEntries) {
+    Start_Game();
+    EXPECT_EQ(Dump_Lines("quest"), TLines{});
+    Sys.Quest[7] = 9;
+    Sys.Quest[QUEST_FLAG_CRUX_LIFTED] = 1;
+    EXPECT_EQ(Dump_Lines("quest"), (TLines{"quest 7 9", "quest 125 1"}));
+    Sys.Quest[7] = 0;
+    EXPECT_EQ(Dump_Lines("quest"), TLines{"quest 125 1"});
+}
+
+// Up to the limit every message is in the dump, newest first; one more pushes the oldest out.
+TEST_F(StateDumpTest, LogLinesFillToTheLimitThenDropTheOldest) {
+    Start_Game();
+    TLines want;
+    for (int n = 1; n <= STATE_DUMP_LOG_LINES; ++n) {
+        Add_Message("line " + std::to_string(n), 5);
+        want.insert(want.begin(), "log line " + std::to_string(n));
+        EXPECT_EQ(Dump_Lines("log"), want) << "after message " << n;
+    }
+    Add_Message("one more", 5);
+    want.insert(want.begin(), "log one more");
+    want.pop_back();
+    EXPECT_EQ(Dump_Lines("log"), want);
+}
+
 // When a Pointer exists, a line "pointer Focus Style" comes between EntityNearPlayer and
-// CurrentTrack.
+// CurrentTrack. It shows the present values, and goes when the Pointer does.
 TEST_F(StateDumpTest, ThePointerTellsItsFocusAndCursor) {
     InGame = 0;
     Pointer = std::make_shared<TPointer>();
@@ -99,10 +165,15 @@
     EXPECT_EQ(Game_State_Dump(),
               "screen title\nzone -\nplayer -\ngame_clock 0 0 0\nstage 0\nrnd 4660\nHL_Tile 0\nHL_Entity -\n"
               "EntityNearPlayer 0\npointer 27 9\nCurrentTrack -\n");
+    Pointer->Focus = FOCUS_WORLD;
+    Pointer->Style = POINTER_STYLE_MELEE;
+    EXPECT_EQ(Dump_Lines("pointer"), TLines{"pointer 1 12"});
+    Pointer = nullptr;
+    EXPECT_EQ(Dump_Lines("pointer"), TLines{});
 }
 
 // Each filled slot prints its index, quantity and description. The blank item in slot 5 prints
-// nothing, and Keys counts the two named keys.
+// nothing, and Keys counts the two named keys. What is used up then leaves the dump.
 TEST_F(StateDumpTest, InventoryCarriesItsFilledSlotsGoldKeysAndTorches) {
     InGame = 1;
     Test_Player("Aldric", 4207, 17);
@@ -125,6 +196,18 @@
                                      "Gold 120\nKeys 2\nTorches 4\n"),
               std::string::npos)
         << Game_State_Dump();
+    EXPECT_EQ(Dump_Lines("PInv"),
+              (TLines{"PInv 1 3 Healing Potion", "PInv 86 1 Long Sword", "PInv 103 1 Bad?name"}));
+
+    PInv->Item[1]->Quantity = 2;
+    PInv->Item[SLOT_WEAPON] = std::make_shared<TItem>();
+    PInv->Gold = 45;
+    PInv->Keys[0] = "";
+    PInv->Torches = 3;
+    EXPECT_EQ(Dump_Lines("PInv"), (TLines{"PInv 1 2 Healing Potion", "PInv 103 1 Bad?name"}));
+    EXPECT_EQ(Dump_Lines("Gold"), TLines{"Gold 45"});
+    EXPECT_EQ(Dump_Lines("Keys"), TLines{"Keys 1"});
+    EXPECT_EQ(Dump_Lines("Torches"), TLines{"Torches 3"});
 }
 
 }  // namespace
